The tests for the transforming file reader mostly check how it refuses input. The one transform that succeeds is checked by its byte count, so a reader that returned the wrong bytes would still pass.

I want the successful path pinned down too. The tests should show that the output arrives intact when read in several small pieces, that fetching the whole content midway does not disturb the reading position, that a successful run is not repeated, and that a failed run is retried by the next read. The refusal cases must keep their present expectations.

The tests have two transforms. `Refusing` fails when its `fails` flag is set, and otherwise returns true without touching the output array. The host-laid-out transform copies its input. `Refusing` can therefore never lead to a successful read here: its constructor passes false for accepting an empty output, so even its success counts as a failed transform. That suits the refusal table, but it leaves only the host test to reach the successful path.

The host test asks for up to 8 bytes of a file holding "abc" and expects the count 3. It never looks at `buffer`. If the reader copied three wrong bytes, or copied from the wrong offset, the count would still be 3 and the test would pass. It also reads only once, so nothing there shows what the reader does when its output is used up.

The reader's contract promises more than that. The first read runs the transform, and later reads hand out the next bytes of the same output until they return 0. `getContent` gives the whole output without moving the reading position, a failed run is retried by the next call, and a successful run is never repeated. An archive writer probably reads in blocks of a fixed size, so a mistake at a piece boundary would damage the stored entry without producing any error. That makes the bytes worth checking, and not just the counts.

To test this I need a transform whose output is chosen by the test and whose failure can be switched off between two reads. `Refusing` is already close: it counts its runs, and `fails` is a public, mutable member. I give it a `result` string that it writes to the output on success, and I rename it `Scripted`, because it no longer only refuses. A second small transform beside it would duplicate the counting and the flag. Extending the host-laid-out class would be worse, because that class exists to check the virtual table layout, and it should stay as plain as a host would write it.

The refusal table must not change its meaning. `result` defaults to an empty string, `allocate` with zero bytes leaves the array empty and returns true, and the copy is skipped for an empty `result`. For the content "data" with `fails` false, the transform still succeeds with no output, and the read is still expected to return -1 with the `TransformFailed` status, -1003. Only the type name changes in that loop.

Comparing bytes after each read would repeat the same buffer handling, so a small helper, `nextPiece`, returns the bytes of one read as a string. It needs to keep a failure apart from the end of the output. A count of 0 gives an empty string, while a negative count gives "<failed>", which no expected output in these tests resembles. It takes a `ZEFFileReader&`, since `read` is all it needs.

For the pieces I use the output "rewritten", which has 9 bytes, and read at most 4 at a time. The expected pieces are "rewr", "itte" and "n", followed by an empty string. The last piece is shorter than the request, so the test covers a partial read as well as the end. I call `getContent` after the first piece, when the position is in the middle: it must return all 9 bytes, and the next read must still give "itte". A final check that `runs` is 1 shows that neither `getContent` nor the later reads ran the transform again. With the old transform, the same input would give -1 on the first read.

The retry case starts with `fails` set to true, so the first read gives "<failed>" and the status must be `TransformFailed`. Then the test clears `fails` and reads again through the same reader and stream. The second read must give "rewritten", with `runs` at 2. One more read must return an empty string and leave `runs` at 2, which separates retrying a failure from repeating a success.

Finally, the host test should compare the bytes. Reading through `nextPiece` and expecting "abc" keeps the old check of the count, since only a count of 3 can produce that string, and adds the content. A second read expecting an empty string comes before the existing comparison of `host.calls` with a single 2, so that comparison now also shows that the host's transform is called once across two reads.

@@ -13,12 +13,19 @@
 namespace kxzef {
 namespace {
 
-// Fails when `fails`, else succeeds without output.
-struct Refusing : ZEFTransform {
-  explicit Refusing(bool fails) : ZEFTransform(false, false, ".no"), fails(fails) {}
-  bool apply(const ZEFByteArray&, ZEFByteArray&, ZEFResultHolder*) override { return ++runs, !fails; }
+// Fails when `fails`, else succeeds with `result` as its output.
+struct Scripted : ZEFTransform {
+  explicit Scripted(bool fails, const std::string& result = "")
+      : ZEFTransform(false, false, ".no"), fails(fails), result(result) {}
+  bool apply(const ZEFByteArray&, ZEFByteArray& output, ZEFResultHolder*) override {
+    ++runs;
+    if (fails || !output.allocate(result.size())) return false;
+    if (!result.empty()) std::memcpy(output.data, result.data(), result.size());
+    return true;
+  }
   int runs = 0;
   bool fails;
+  std::string result;
 };
 
 // A transform as a host writes it from the documented layout alone, with no
@@ -44,6 +51,13 @@
 
 using TransformReader = testing::TempDirTest;
 
+// The bytes of one read of at most `n`: "" at the end, "<failed>" on failure.
+std::string nextPiece(ZEFFileReader& reader, unsigned n) {
+  std::string buffer(n, '\0');
+  const int count = reader.read(buffer.data(), n);
+  return count < 0 ? "<failed>" : buffer.substr(0, count);
+}
+
 TEST_F(TransformReader, RefusalsSetTheirStatus) {
   const std::tuple<const char*, bool, ReaderStatus, int> rows[] = {  // input, fails, status, runs
       {"", false, ReaderStatus::EmptyInput, 0},         // an empty input is refused before the run
@@ -53,7 +67,7 @@
   for (const auto& [content, fails, status, runs] : rows) {
     char buffer[64];
     std::ifstream input(writeFile("input", content), std::ios::binary);
-    Refusing transform(fails);
+    Scripted transform(fails);
     ZEFFileReaderWithTransform reader(&input, &transform);
     EXPECT_EQ(reader.read(buffer, 64), -1) << content << fails;
     EXPECT_EQ(reader.getStatus(), statusNumber(status)) << content << fails;
@@ -61,12 +75,39 @@
   }
 }
 
+TEST_F(TransformReader, OutputIsHandedOutInPiecesFromOneRun) {
+  std::ifstream input(writeFile("input", "data"), std::ios::binary);
+  Scripted transform(false, "rewritten");
+  ZEFFileReaderWithTransform reader(&input, &transform);
+  EXPECT_EQ(nextPiece(reader, 4), "rewr");
+  const ZEFByteArray& whole = *reader.getContent();  // does not move the position
+  ASSERT_EQ(whole.size, 9u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data), whole.size), "rewritten");
+  EXPECT_EQ(nextPiece(reader, 4), "itte");
+  EXPECT_EQ(nextPiece(reader, 4), "n");
+  EXPECT_EQ(nextPiece(reader, 4), "");
+  EXPECT_EQ(transform.runs, 1);
+}
+
+TEST_F(TransformReader, FailedRunIsRetriedAndSuccessIsNot) {
+  std::ifstream input(writeFile("input", "data"), std::ios::binary);
+  Scripted transform(true, "rewritten");
+  ZEFFileReaderWithTransform reader(&input, &transform);
+  EXPECT_EQ(nextPiece(reader, 16), "<failed>");
+  EXPECT_EQ(reader.getStatus(), statusNumber(ReaderStatus::TransformFailed));
+  transform.fails = false;
+  EXPECT_EQ(nextPiece(reader, 16), "rewritten");
+  EXPECT_EQ(transform.runs, 2);
+  EXPECT_EQ(nextPiece(reader, 16), "");
+  EXPECT_EQ(transform.runs, 2);
+}
+
 TEST_F(TransformReader, HostTransformIsCalledThroughItsSecondSlot) {
   std::ifstream stream(writeFile("input", "abc"), std::ios::binary);
   HostLaidOutTransform host;
   ZEFFileReaderWithTransform reader(&stream, reinterpret_cast<ZEFTransform*>(&host));
-  char buffer[8];
-  EXPECT_EQ(reader.read(buffer, 8), 3);
+  EXPECT_EQ(nextPiece(reader, 8), "abc");
+  EXPECT_EQ(nextPiece(reader, 8), "");
   EXPECT_EQ(host.calls, std::vector<int>{2});
   EXPECT_STREQ(reader.name(), ".host");  // read where the layout puts it
 }
